For each simulation the screen gives one count of simulated events. With a simulated learning period that count includes events before the target period, which the catalogue file leaves out. Checking a set of catalogues therefore means opening every file. After a run, please provide `scatsum.txt` with one row per simulation: its number, the events before the target period, the events written, and the largest magnitude written.

The screen line for a catalogue prints `isim`, `nlearn` and `nev - nlearn`. The loop that follows walks rows `nlearn + 1` to `nev` and skips those with `cat.t[i] < w.tstart`. The printed count therefore equals the number of records in the file only when no simulated row falls before `tstart`. With a simulated learning period the two normally differ, and the program keeps neither the split nor the largest magnitude. Anyone comparing catalogues has to reread them all.

The loop already makes the decision that matters, so I count there: a skipped row adds to `nbefore[isim]`, and a row that goes on to be written adds to `nscat[isim]`. A second pass over `cat` would have to repeat the `tstart` test and could drift away from it. I leave the existing screen line as it is, because something may read it, and put the new figures in a file of their own. The rows are held in memory and `scatsum.txt` is opened only after the last catalogue. A simulation that stops the job midway then leaves no partial summary, and `scat_unit` is free again because each catalogue closes it. The comment on that unit has to widen, since it now serves two kinds of file.

Take a first simulation with `nlearn` 0 and `nev` 140, where 40 rows lie before `tstart` and the largest later magnitude is 5.8. At present the screen shows 1, 0 and 140 while the file holds 100 records, and nothing states the 100. With the summary, the row for simulation 1 reads 1, 40, 100 and 5.8. If a second simulation has 12 rows, all before `tstart`, its row reads 2, 12, 0 and 0.0.

That second row shows the convention for an empty catalogue: the magnitude stays at its initial zero, and the count of 0 tells the reader to ignore it. For the same reason the first written event always sets the maximum, whatever its sign, so a catalogue of only negative magnitudes does not report 0.0. An event exactly at `tstart` is not skipped, so it counts as written. When `nsim` is 0 the summary is not opened, just as the loop in `main` then writes no catalogue. The arrays are sized by `numbered_max`, the highest number a catalogue name can carry. The answer for `nsim` is probably refused above that limit already, but I still have to confirm it, because the indexing depends on it.

A test should run with a simulated learning period and check that the third column equals the number of records in each catalogue file, and that the second and third columns add up to the printed `nev - nlearn`. It should also compare the last column with the largest magnitude in the file, cover a simulation without target events, and check that the catalogue files themselves are the same as before for the same seeds.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int scat_unit = 3;  // the synthetic catalogue being written
+constexpr int scat_unit = 3;  // the synthetic catalogue being written, at the end the summary
+
+// The summary of each simulation, filled by write_catalogue.
+int nbefore[numbered_max + 1];    // simulated events before tstart, not written
+int nscat[numbered_max + 1];      // events written to the catalogue file
+float magscat[numbered_max + 1];  // largest magnitude written, 0 without events
 
 float dep[nevmax + 1];  // depths of the history; simulated events have none
 float pr[ncellmax + 1];
@@ -109,13 +114,31 @@
   wfree(screen, isim, nlearn, nev - nlearn);
   open_unknown(scat_unit, numbered_name("scat", isim));
   for (int i = nlearn + 1; i <= nev; ++i) {
-    if (cat.t[i] < w.tstart) continue;
+    if (cat.t[i] < w.tstart) {
+      ++nbefore[isim];
+      continue;
+    }
+    if (nscat[isim] == 0 || cat.xmag[i] > magscat[isim]) magscat[isim] = cat.xmag[i];
+    ++nscat[isim];
     int iy = 0, imo = 0, id = 0, ih = 0, imi = 0;
     float sec = 0;
     convers_time_date(w.itimeunit, w.year0, cat.t[i], iy, imo, id, ih, imi, sec);
     wfmt(scat_unit, "(5i5,f8.2,3f12.3,f6.1,i10)", iy, imo, id, ih, imi, sec, cat.ylat[i],
          cat.xlon[i], dep[i], cat.xmag[i]);
   }
+  close_unit(scat_unit);
+}
+
+// The summary "scatsum.txt", one record per simulation: its number, the
+// simulated events before tstart, the events in its catalogue file and
+// their largest magnitude (0 when the file is empty).  Written once every
+// catalogue is, so a simulation that stops leaves no summary cut short;
+// without simulations there is no summary.
+void write_summary(int nsim) {
+  if (nsim == 0) return;
+  open_unknown(scat_unit, "scatsum.txt");
+  for (int isim = 1; isim <= nsim; ++isim)
+    wfmt(scat_unit, "(3i10,f6.1)", isim, nbefore[isim], nscat[isim], magscat[isim]);
   close_unit(scat_unit);
 }
 
@@ -130,6 +153,7 @@
   const int nlearn = read_history(y);
   const int ncells = build_cell_shares(y);
   for (int isim = 1; isim <= y.nsim; ++isim) write_catalogue(y, isim, nlearn, ncells);
+  write_summary(y.nsim);
   close_unit(ilog);
   stop_run();
 }
